The recharge and consume tests for refused or failing operations spell out the same check in four places: snapshot every row, run the operation, compare the rows again. The two failing-write loops also repeat the same conversion of a case into an armed write. The copies have drifted: the consume tests check that the result is not ok, while the recharge tests compare only its message. State the no-trace rule once, have all four places use it, and have all four confirm the refusal. The existing message, notice and trade counter checks must stay.

Four places in these tests protect the same promise: an operation that is refused or fails leaves the database as it found it. Each one takes `everyRow()` into `before`, calls `recharge` or `consume`, and later expects `changedRows(before, ...)` to equal an empty `QStringList`. The snapshot and the comparison stand several lines apart, with the call and the message checks between them, so a reader has to pair them up again in each test.

The repetition has already let the copies diverge. Both `consume` tests expect `r.ok` to be false, but the two `recharge` checks look only at `r.message` and at the rows. If `recharge` rolled back correctly and returned the right text with `ok` set to true, both `recharge` checks would pass, although a screen that tests `ok` would treat the purchase as saved. That is the practical reason to state the rule once, beyond the saved lines.

I put the rule on the `Shop` fixture as a member, `leavingNoTrace`, because `Shop` owns the `TestDatabase` whose rows are compared. It takes the operation as a callable, snapshots the rows, runs the operation, expects a result that is not ok, compares the rows and returns the `OpResult`. Returning the result matters, since each test still has its own text to check, and the refusal for nothing ticked also checks `notice`. The `consume` tests call it on a `Visit`, so `Visit` has to derive from `Shop`; the tests already use `v.t` just as they use `s.t`, so that is probably so, but it still has to be checked.

A smaller helper that only compares a given `before` list with the current rows would be the obvious alternative. It would leave the snapshot in each test, along with the risk of taking it at the wrong moment, for instance before the failing write is armed or before the test's own setup statement. Passing the call in fixes the order inside the helper. I make the parameter a template rather than a `std::function`, because the callables are short lambdas used on the spot and nothing needs to store them.

The two failing-write loops share one more line, the three `QString::fromLatin1` conversions handed to `failWrites`. That becomes `arm`, which takes the `FailingWrite` itself. A case may carry a null `when`; `QString::fromLatin1` turns a null pointer into a null string, and `failWrites` then leaves the condition out. `arm` makes the same conversions, so conditional and unconditional cases fail as they do today. Arming stays outside `leavingNoTrace`, because two of the four places arm nothing.

Take the recharge in which S02 has been moved to the category 日化. Today the test expects the message 服务项目不存在：S02 and no changed rows, and it would accept that message on a result with `ok` true. With `leavingNoTrace`, the same call must also return `ok` false, and the message is compared as before. For a visit whose rows are `{true, 0}, {false, 0}, {false, 0}`, the expectations are the same under both forms: not ok, `notice` true, the text 请先选择所消费项目, no changed rows, and a trade counter of 0.

The moment of evaluation needs care. Today `v.uses(rows)` and the `s.line(...)` calls in the failing-write loop are evaluated after the snapshot, as arguments of the operation. Inside the lambdas they still run after it, so a fixture call that wrote something would still show up as a changed row. The comparison now runs before the message checks instead of after them. That affects only the order in which failures are reported, because all of these are `EXPECT_` checks that do not stop the test.

The cost is that a broken expectation about rows or `ok` now points at a line in the fixture instead of a line in the test. The failing-write loops already name the event and table through `SCOPED_TRACE`, so those cases stay identifiable. The trade counter checks remain in the two `consume` tests, since the counter lives in the ini file and is not a database row. No new test is needed: the four call sites exercise the helper, and what they must pin down is that a failed recharge is reported as failed.

@@ -48,6 +48,23 @@
         return l;
     }
     QString ini() const { return t.path(QStringLiteral("Default.ini")); }
+    // Makes the write of one case fail from now on.
+    void arm(const FailingWrite &w)
+    {
+        failWrites(t, QString::fromLatin1(w.event), QString::fromLatin1(w.table), QString::fromLatin1(w.when));
+    }
+    // Runs an operation that must not succeed and returns its result, for the test to check the
+    // message. Every row is compared with a snapshot taken just before, so that any partial write
+    // shows up as a changed row.
+    template <typename Operation>
+    OpResult leavingNoTrace(Operation operation)
+    {
+        const QStringList before = t.everyRow();
+        const OpResult r = operation();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(changedRows(before, t.everyRow()), QStringList());
+        return r;
+    }
 };
 
 }
@@ -157,14 +174,12 @@
     for (const FailingWrite &w : writes) {
         SCOPED_TRACE(std::string(w.event) + " " + w.table);
         Shop s;
-        failWrites(s.t, QString::fromLatin1(w.event), QString::fromLatin1(w.table), QString::fromLatin1(w.when));
-        // Snapshot of every row, compared after the failed call so that any partial write shows up
-        // as a changed row.
-        const QStringList before = s.t.everyRow();
-        const OpResult r = CountCardService(s.t.db()).recharge(s.vip, {s.line("S01", 10, "100", 1), s.line("S02", 5, "55", 2)},
-                                                               QStringLiteral("张三"), true);
+        s.arm(w);
+        const OpResult r = s.leavingNoTrace([&] {
+            return CountCardService(s.t.db()).recharge(s.vip, {s.line("S01", 10, "100", 1), s.line("S02", 5, "55", 2)},
+                                                       QStringLiteral("张三"), true);
+        });
         EXPECT_EQ(r.message, QStringLiteral("错误原因：磁盘已满"));
-        EXPECT_EQ(changedRows(before, s.t.everyRow()), QStringList());
     }
     // A service that stopped being one before the save is not written either.
     Shop s;
@@ -172,10 +187,10 @@
     // Moves S02 out of the service category after its line was made. recharge checks each line
     // again at save time and names the code it refuses.
     s.t.exec(QStringLiteral("update b05 set dptname='日化' where pluno='S02'"));
-    const QStringList before = s.t.everyRow();
-    const OpResult r = CountCardService(s.t.db()).recharge(s.vip, lines, QStringLiteral("张三"), true);
+    const OpResult r = s.leavingNoTrace([&] {
+        return CountCardService(s.t.db()).recharge(s.vip, lines, QStringLiteral("张三"), true);
+    });
     EXPECT_EQ(r.message, QStringLiteral("服务项目不存在：S02"));
-    EXPECT_EQ(changedRows(before, s.t.everyRow()), QStringList());
 }
 
 TEST(CountCards, ReceiptByteForByte)
@@ -331,12 +346,9 @@
     for (const auto &rows : {std::initializer_list<std::pair<bool, int>>{{false, 0}, {false, 2}, {false, 0}},
                              std::initializer_list<std::pair<bool, int>>{{true, 0}, {false, 0}, {false, 0}}}) {
         Visit v;
-        const QStringList before = v.t.everyRow();
-        const OpResult r = v.consume(v.uses(rows));
-        EXPECT_FALSE(r.ok);
+        const OpResult r = v.leavingNoTrace([&] { return v.consume(v.uses(rows)); });
         EXPECT_TRUE(r.notice);   // "系统提示"
         EXPECT_EQ(r.message, QStringLiteral("请先选择所消费项目"));
-        EXPECT_EQ(changedRows(before, v.t.everyRow()), QStringList());
         // A refused visit does not use up a trade number.
         EXPECT_EQ(TradeCounter::read(v.ini()), 0);
     }
@@ -359,14 +371,11 @@
         // both temporary-table deletes have rows to act on.
         v.t.exec(QStringLiteral("insert into tmppos2(pluid,sno,psnid,tcfs,tcamt) values(%1,2,1,'提成按比例',5)").arg(v.s2));
         v.t.exec(QStringLiteral("insert into tmppos1(pluid,sno,qty) values(%1,1,1)").arg(v.goods));
-        failWrites(v.t, QString::fromLatin1(w.event), QString::fromLatin1(w.table), QString::fromLatin1(w.when));
-        const QStringList before = v.t.everyRow();
-        const OpResult r = v.consume(v.uses({{true, 1}, {true, 2}, {false, 0}}));
-        EXPECT_FALSE(r.ok);
+        v.arm(w);
+        const OpResult r = v.leavingNoTrace([&] { return v.consume(v.uses({{true, 1}, {true, 2}, {false, 0}})); });
         // A failed delete of a temporary table may be reported with its own message instead of the
         // database error.
         EXPECT_TRUE(r.message.contains(QStringLiteral("磁盘已满")) || r.message == u"清空临时表失败！") << qPrintable(r.message);
-        EXPECT_EQ(changedRows(before, v.t.everyRow()), QStringList());
         EXPECT_EQ(TradeCounter::read(v.ini()), 0);
     }
 }
